KitchenCounter.cpp repeats small pieces of button and fire handling. Four places test a button for presence and then set whether it can be touched. Starting and ending a dish each wrap the fire in a presence check that its trigger call already makes. The swap between the cook button and the pan is spelled out once in each direction. Please state each of these rules once, so that the cooking cycle reads as a plain sequence of steps and a later change cannot miss a copy. What the player sees, and the order in which it happens, must stay the same.

The counter's parts are Ref handles, and a handle reads as empty when the part is missing or destroyed. Using `->` on an empty Ref throws, so the code has to test a handle before it touches the part. Showing and hiding already has a helper for this: `Show(lockImage, false)` stands in UnlockCounter without a guard. Touchability has no such helper, so `lockButton`, `selectCookButton` and, in two places, `showCookButton` each carry their own `if` followed by an assignment to `interactable`. The four copies differ only in the button and the value.

The fire is handled more heavily than it needs to be. Both StartCooking and EndCooking open an `if (fireAnimator)` block, call SetActive through `gameObject()`, and call Trigger. Trigger returns at once for an empty animator, and the Show template does the same work as the direct SetActive call for any component handle. The outer block therefore protects nothing that the two helpers do not protect themselves. The pan's animator, just above it in both functions, is already passed to Trigger without a guard, so the two animators look different for no reason.

The third repetition is the swap of the two buttons. StartCooking hides `selectCookButton` and shows `showCookButton`, while SwitchingFrypan does the reverse. These are one rule with one boolean, yet each direction is written as two independent calls, and nothing stops someone from changing only one of them. I put the rule into ShowPan, which takes the counter and whether the pan is on. SetTouchable takes a button handle and a boolean, and it holds the presence test for `interactable`.

Both helpers fit as free functions beside Show and Trigger. Private members would need declarations in the header, and neither helper needs private access, because the button handles are public members of KitchenCounter. I also considered one function that sets the whole appearance for a given CookingState. That would change behaviour: StartCooking does not touch `completeImage`, and SwitchingFrypan does not touch `interactable`, so a combined function would have to write values that those steps leave alone today. Two narrow helpers avoid that.

Order matters most around the fire. StartCooking activates the fire's object before it sets the trigger, and EndCooking sets the trigger before it deactivates the object. I keep both orders, because activation runs enable and disable callbacks and I do not want to depend on how an Animator reacts to them. For the same reason I do not fold the fire into a single on/off helper, which would need a branch just to preserve the two sequences. ShowPan handles `selectCookButton` first and `showCookButton` second, which is the order in both present functions.

Take a counter whose `fireAnimator` is set when a dish starts. The present lines call SetActive(true) on its object and then Trigger with "Cooking" and "End". The new lines make the same two calls, the first one through Show. If `fireAnimator` is empty, the present lines skip the block, while the new lines call Show and Trigger, and both do nothing. The result is the same in both cases.

For the buttons, take StartCooking with both handles set. Today `selectCookButton` becomes inactive, `showCookButton` becomes active, and its `interactable` becomes false. With the new lines, `ShowPan(*this, true)` passes false for the first button and true for the second, and SetTouchable then stores false. In SwitchingFrypan, `ShowPan(*this, false)` gives true and false, as now, and `completeImage` is still hidden afterwards. In CheckEnoughDiaForUnlock the computed `enough` reaches `lockButton` unchanged, so the comparison with `unlockPrice` is not affected.

No caller has to change, since every member function keeps its signature. The completion panel still reaches SendEndMessageToKitchenPage, and the counter view still forwards touches as before. A test should pin the active and `interactable` values of both buttons after a start, after the dish ends and after SwitchingFrypan. It should also run StartCooking and EndCooking on a counter without a fire or a pan button and expect no exception, because that is the protection that now rests entirely on the helpers.

@@ -53,6 +53,18 @@
         c->gameObject()->SetActive(on);
 }
 
+// Sets whether a button answers touches; like Show, it passes over a missing part.
+void SetTouchable(const Ref<Button>& button, bool on) {
+    if (button)
+        button->interactable = on;
+}
+
+// Swaps a counter's cook button for its pan (on), or the pan back for the cook button.
+void ShowPan(const KitchenCounter& counter, bool on) {
+    Show(counter.selectCookButton, !on);
+    Show(counter.showCookButton, on);
+}
+
 // A hidden animator keeps a trigger it never got to play; a new dish must not replay it.
 void Trigger(const Ref<Animator>& animator, const char* trigger, const char* stale) {
     if (!animator)
@@ -96,8 +108,7 @@
     const bool enough = PlayerDataController::Instance().playerData.diamondCash >= unlockPrice;
     if (unlockPriceText)
         unlockPriceText->color = enough ? Color::White() : Look::TOMATO;
-    if (lockButton)
-        lockButton->interactable = enough;
+    SetTouchable(lockButton, enough);
 }
 
 void KitchenCounter::OnTouchUnlockButton() {
@@ -116,8 +127,7 @@
 void KitchenCounter::UnlockCounter() {
     usable = true;
     Show(lockImage, false);
-    if (selectCookButton)
-        selectCookButton->interactable = true;
+    SetTouchable(selectCookButton, true);
 }
 
 void KitchenCounter::StartCooking(const CookSaveData& data) {
@@ -129,16 +139,12 @@
     // A resumed dish takes the same path: if its time ran out while the game was closed, the next
     // Update empties the gauge and ends it.
     state = CookingState::Cooking;
-    Show(selectCookButton, false);
-    Show(showCookButton, true);
-    if (showCookButton)
-        showCookButton->interactable = false;
+    ShowPan(*this, true);
+    SetTouchable(showCookButton, false);
     totalRemainTime = Function::STOF(cookData.time);
     Trigger(frypanAnimator, "Cooking", "End");
-    if (fireAnimator) {
-        fireAnimator->gameObject()->SetActive(true);
-        Trigger(fireAnimator, "Cooking", "End");
-    }
+    Show(fireAnimator, true);
+    Trigger(fireAnimator, "Cooking", "End");
 }
 
 // The gauge decides when the dish is done, so the gauge image is needed for that. In a 60 second
@@ -156,14 +162,11 @@
 void KitchenCounter::EndCooking() {
     // Leaving Cooking stops Update from coming here again, so the sound plays once per dish.
     state = CookingState::End;
-    if (showCookButton)
-        showCookButton->interactable = true;
+    SetTouchable(showCookButton, true);
     Show(completeImage, true);
     Trigger(frypanAnimator, "Complete", "Cooking");
-    if (fireAnimator) {
-        Trigger(fireAnimator, "End", "Cooking");
-        fireAnimator->gameObject()->SetActive(false);
-    }
+    Trigger(fireAnimator, "End", "Cooking");
+    Show(fireAnimator, false);
     SoundController::Instance().PlayEffectSound(KitchenSettings::SOUND_COOK_DONE);
 }
 
@@ -193,8 +196,7 @@
 }
 
 void KitchenCounter::SwitchingFrypan() {
-    Show(selectCookButton, true);
-    Show(showCookButton, false);
+    ShowPan(*this, false);
     Show(completeImage, false);
 }
 
